A report writes its blocks on demand because they can be very large, yet some operations write blocks whose lines cannot affect the outcome. Comparing a report with a list of the same length writes every block, even when the first line already differs. Replacing trailing lines that reach into the blocks also writes the blocks being thrown away, even when the whole report is replaced. Walking the lines can ask for blocks known to have no lines. These operations should write just the blocks whose lines they need, with the same results as today.

The blocks are the expensive part of a report. Calling blocks_->Lines(block) produces every line of that block, whereas blockStarts_ already tells where each block begins and therefore how many lines it holds. An operation that can decide from those positions that a block does not matter has no reason to write it. Three kinds of operation ignore this today: the comparison, the branch of Replaced that reaches into the blocks, and the two walks over the lines.

The comparison is the plainest case. After the size check, operator== hands a lambda to ForEachLine, and that lambda returns nothing, so it cannot stop the walk. Once same is false, the && skips the remaining string comparisons, but ForEachLine still calls Lines for each remaining block. The cost of finding a difference on the first line is therefore the cost of writing the entire report.

Replaced has a similar flaw. When fromHead is above zero and the blocks hold lines, it calls ToVector and then shrinks the result with resize to size_ - count. Every block is written and every line is copied into one vector before the unwanted end is dropped. Since count is capped at size_, a call that replaces everything writes the whole report and then keeps none of it.

Take a head of 3 lines, blocks of 2 and 4 lines, and a tail of 1 line. The block starts, with the tail's start last, are 3, 5 and 9, and size_ is 10. Replaced(6, {"x"}) takes 1 line from the tail, which leaves fromHead at 5. Today both blocks are written, all 10 lines are collected, and the vector is cut to 4 lines before "x" is appended. In the new code keep is 4, so the 3 head lines are copied, the first block is written for a single line, and the second block is never requested because its start, 5, is not below 4. Both ways give the same 5 lines.

With the same report, Replaced(10, {"x"}) gives a keep of 0. The head loop copies nothing, the block loop ends before its first iteration because 3 is not below 0, and the result is just "x". When only part of the last block is replaced, each block that has lines still contributes some, so each of them is still written. The saving comes from blocks that disappear completely, and I do not want to claim more than that.

I considered keeping the surviving blocks on demand, through a wrapper around TLineBlocks that presents a shortened sequence. That would save more, but TReportText documents that a report is written out when the replaced lines reach into its blocks, and the branch calls this case rare. A wrapper would also have to answer LongestLine for a partly cut block, which cannot be known without writing it. Writing exactly the kept lines respects the documented behaviour and fixes the waste with a short loop.

For the comparison, stopping at the first difference is not quite enough. The head and the tail are already in memory, so I compare both of them before any block. In the example report, a difference at index 9, in the tail, is then found without writing either block, whereas a front-to-back comparison would write both before reaching it. The order in which the parts are compared cannot change the answer, because equality requires every part to match.

A difference at index 4 lies in the first block, so that block is written and the comparison returns false before the second one is requested. Equal reports still need every block that has lines, and they still get them one at a time, because the shared pointer returned by Lines lives only until the end of the full expression that compares it. The comparison of one part goes into a small helper, SameLinesAt, because the head, the tail and each block need the same loop with a different count and offset.

The count passed for the head must be headSize_ and not head_->size(). Replaced can lower headSize_ while leaving the shared vector intact, so the vector may hold lines that no longer belong to this report. The offset for the tail is blockStarts_.back(), which equals headSize_ when there are no blocks. The size check comes first, so the given list is long enough for each of these ranges.

Blocks without lines are the remaining waste. ForEachLine asks for them although there is nothing to visit. ForEachLongLine skips blocks by LongestLine, but with a minimum of 0 no block can be shorter than the minimum, so an empty one is written too. Two equal neighbouring entries in blockStarts_ identify an empty block, and both walks can continue past it. The visits and their order do not change, since such a block never supplies a line. The report view derives its minimum from the longest length, so a minimum of 0 is possible there when that length is 0.

I rely on the contract that Lines returns exactly LineCount(block) lines. The kept loop and the comparison both index a written block by the count taken from blockStarts_, so an implementation that returned fewer lines would be read out of range. TLineBlocks states this requirement explicitly, so I see no need for a second check here. The new lines in Replaced are still moved onto the end of kept, and reserving room for both parts avoids growing the vector on the way.

A test should use a TLineBlocks that records which blocks are requested. It should pin down that a difference in the head or the tail requests none, that a difference in the first block requests only that one, and that equal lines still compare equal. For Replaced, it should check the resulting lines and the requested blocks with the cut inside a block, exactly on a block boundary, inside the head, and at the very start. An empty block between two filled ones should be walked with a minimum of 0, with every real line visited in order and the empty block never requested.

@@ -3,13 +3,29 @@
  * demand, and an owned tail. blockStarts_ holds the report index of each block's first line, plus
  * one more entry where the tail begins, so size_, lookup and iteration never write a block to find
  * a place. Appended and Replaced copy the report and change only the tail and the head's count, so
- * head_ and blocks_ stay shared. Every constructor and edit keeps longest_ current.
+ * head_ and blocks_ stay shared; only a Replaced that reaches into the blocks writes out the lines
+ * it keeps. A block none of whose lines are needed is not written: not one that is replaced whole,
+ * not one after a difference is found, and not one without lines. Every constructor and edit keeps
+ * longest_ current.
  */
 #include "refresh/report_text.h"
 
 #include <algorithm>
 #include <iterator>
 #include <stdexcept>
+
+namespace {
+
+// Whether the first `count` lines of `own` equal the lines of `given` from index `at` on. The
+// caller has made sure that `given` reaches that far.
+bool SameLinesAt(const std::vector<std::string>& own, size_t count, const std::vector<std::string>& given,
+                 size_t at) {
+  for (size_t i = 0; i < count; ++i)
+    if (own[i] != given[at + i]) return false;
+  return true;
+}
+
+}  // namespace
 
 // Delegates with a null pointer, which the shared-pointer constructor turns into an empty head, so
 // head_ is never null.
@@ -56,6 +72,8 @@
   // blockStarts_ has one entry more than there are blocks. When blocks_ is null it holds a single
   // entry, this loop does not run, and blocks_ is never used.
   for (size_t block = 0; block + 1 < blockStarts_.size(); ++block) {
+    // A block without lines has nothing to visit, even when minimum is 0.
+    if (blockStarts_[block] == blockStarts_[block + 1]) continue;
     // A block whose longest line is shorter than minimum is skipped without being written.
     if (blocks_->LongestLine(block) < minimum) continue;
     // Held here: a range over the temporary's lines would outlive it.
@@ -83,10 +101,22 @@
   count = std::min(count, size_);
   const size_t fromTail = std::min(count, tail_.size());
   const size_t fromHead = count - fromTail;
-  // Lines in the blocks replaced: rare enough to write the report out.
+  // Lines in the blocks replaced: rare enough to write out the lines kept, but no block that goes
+  // whole. The tail is gone entirely here, so what is kept comes from the head and the blocks.
   if (fromHead > 0 && blockStarts_.back() > headSize_) {
-    std::vector<std::string> kept = ToVector();
-    kept.resize(size_ - count);
+    const size_t keep = size_ - count;
+    const size_t keptHead = std::min(keep, headSize_);
+    std::vector<std::string> kept;
+    kept.reserve(keep + lines.size());
+    for (size_t i = 0; i < keptHead; ++i) kept.push_back((*head_)[i]);
+    // A block that starts at or past keep loses all its lines, and so do the blocks after it.
+    for (size_t block = 0; block + 1 < blockStarts_.size() && blockStarts_[block] < keep; ++block) {
+      // The last block reached may be cut in the middle.
+      const size_t keptLines = std::min(blockStarts_[block + 1], keep) - blockStarts_[block];
+      if (keptLines == 0) continue;
+      const std::shared_ptr<const std::vector<std::string>> written = blocks_->Lines(block);
+      for (size_t i = 0; i < keptLines; ++i) kept.push_back((*written)[i]);
+    }
     kept.insert(kept.end(), std::make_move_iterator(lines.begin()), std::make_move_iterator(lines.end()));
     return TReportText(std::move(kept));
   }
@@ -133,7 +163,9 @@
 void TReportText::ForEachLine(const std::function<void(const std::string&)>& visit) const {
   for (size_t i = 0; i < headSize_; ++i) visit((*head_)[i]);
   for (size_t block = 0; block + 1 < blockStarts_.size(); ++block) {
-    // Each block is written once, held for its visits, and let go at the end of the iteration.
+    // A block without lines has nothing to visit and is not written.
+    if (blockStarts_[block] == blockStarts_[block + 1]) continue;
+    // Any other block is written once, held for its visits, and let go at the end of the iteration.
     const std::shared_ptr<const std::vector<std::string>> lines = blocks_->Lines(block);
     for (const std::string& line : *lines) visit(line);
   }
@@ -149,10 +181,16 @@
 
 bool TReportText::operator==(const std::vector<std::string>& lines) const {
   if (lines.size() != size_) return false;
-  size_t at = 0;
-  bool same = true;
-  // Every line is still visited after a mismatch, but && skips the string compare once same is
-  // false.
-  ForEachLine([&](const std::string& line) { same = same && line == lines[at++]; });
-  return same;
+  // The head and the tail are in memory already, so they are compared first: a difference in either
+  // settles the answer before any block is written.
+  if (!SameLinesAt(*head_, headSize_, lines, 0)) return false;
+  if (!SameLinesAt(tail_, tail_.size(), lines, blockStarts_.back())) return false;
+  for (size_t block = 0; block + 1 < blockStarts_.size(); ++block) {
+    const size_t start = blockStarts_[block];
+    const size_t count = blockStarts_[block + 1] - start;
+    if (count == 0) continue;
+    // The first block that differs ends the comparison, and the blocks after it stay unwritten.
+    if (!SameLinesAt(*blocks_->Lines(block), count, lines, start)) return false;
+  }
+  return true;
 }
